Crash reports can point at the wrong source line. The plain backtrace prints module offsets of return addresses, so resolving them with addr2line, as the report advises, can name the statement after the call, or even the next function. The symbolized backtrace has a related fault: when the faulting instruction has the same address as its callers' return address in a recursion, all of those frames are resolved as if each one had faulted. Both listings should tell the faulting instruction from return addresses. The printed absolute addresses should stay as they are, and a recursion should still fold into one line.

A ThreadContext holds two kinds of address in one array. For a fault, frame 0 is the instruction that was interrupted; every other frame, and every frame of a raised exception, is the address a call returns to. A return address is the first byte after the call, so its line entry may already be that of the next statement. The two listings treat this difference differently, and neither gets it right in every case.

WriteBacktrace ignores the difference. It passes run.address straight to FindModule and prints the resulting offset for whichever frame the run describes. The report then advises running addr2line on those offsets when symbols are missing. For a caller whose call ends a statement, that command can name the following line. After a call that does not return, the following byte can belong to another function entirely, so even the function name may be wrong.

WriteSymbolizedBacktrace does know about the difference, but it decides per run: exact is true when run.first is 0 and context.signal is not 0. Add, however, merges neighbours on the address alone. If a recursive call has just returned and the very next instruction faults, for example by dereferencing the returned pointer, the faulting address equals the return address in the callers of the same function. Frame 0 and those callers become one run, and exact is applied to all of them.

Take a module loaded at 0x555555554000 and a caller frame at 0x555555555236. At present the plain listing prints that address with the offset 0x1236, the first byte after the call. With the new code the address column is unchanged and the offset is 0x1235, which lies inside the call instruction, so addr2line resolves the statement that made the call. For frame 0 of a signal at the same address, the offset stays 0x1236, because that instruction is the one of interest.

For the second case, take a signal context with four frames, R, R, R and M, where R is the return address in the recursion and M is in its first caller. At present the runs are 0 to 2 at R, marked "3 times", and then 3 at M. SymbolizeFrame is called once for R with exact true, so the callers 1 and 2 are shown at the line of the fault. With the new code, frame 0 is a line of its own with exact true, frames 1 to 2 are one line marked "2 times" with exact false, and M is as before.

The cause is shared: a run does not record what its address means. So I put that fact into FrameRun as an exact flag, set while the frames are added. Both listings already receive the same runs, so they then agree on every line without repeating the rule. Working it out again in each lambda from run.first would leave the merged run wrong, because by then the first frame can no longer be separated from the rest.

AddFrames takes one more argument saying whether its first frame is exact. The inner frames pass context.signal != 0, and the outer frames pass false, since they are always callers. The gap between them is also made of callers, so its run is explicitly not exact. When notKeptAddress matches the preceding run of callers, the gap still joins it, and a deep recursion keeps its single line. If only the faulting frame precedes the gap, the two stay apart even at equal addresses, which is correct.

For merging, I compare the flag as well as the address. Address 0 still never joins anything, so the gap with unknown addresses remains a separate run. The array bound is unaffected: kMaxRuns already allows one run for each kept frame plus one for the gap, and splitting frame 0 from its neighbours cannot exceed that.

The plain listing needs an address to look up, so a small CodeAddress function returns the address itself for an exact run and the address minus one otherwise. One byte is enough, because the previous byte is inside the call whatever the length of its encoding, and line lookup works on ranges. Both listings return through PrintIfNotKept before they look anything up, so the subtraction never sees address 0. It is plain arithmetic, which matters because WriteBacktrace promises not to allocate.

I considered leaving the offsets alone and extending the addr2line advice with a rule about subtracting one. That would make whoever reads the report work out which frames the rule applies to, and scripts that pass the offsets on directly would still get wrong lines. The visible cost of my choice is that the address minus the printed offset is no longer exactly the module base for a caller. The address column keeps the raw value, so nothing is lost.

SymbolizeFrame must keep receiving the raw address. Its declaration says that with exact false it looks up the call before the address, so passing it the result of CodeAddress would probably step back twice. The lambda therefore hands over run.address and run.exact. It no longer needs context, so that capture goes. The crash writer calls both functions with a file and a context, and those signatures stay as they are.

A test should build contexts by hand. One with signal 0 and a known code address should print that address unchanged and an offset one lower than FindModule gives for it. The same context with a nonzero signal should print the unmodified offset for frame 0. A signal context with three equal addresses should give a line for frame 0 and another for frames 1 to 2 in both listings, while the same addresses with signal 0 should still give one line marked "3 times". A deep context whose notKeptAddress equals its callers' address should keep the gap in their run.

@@ -84,14 +84,26 @@
     return length;
 }
 
-// Consecutive frames with the same address: a recursion shows as one run. Address 0 stands for
-// frames that were not kept.
+// Consecutive frames with the same address, used in the same way: a recursion shows as one run.
+// Address 0 stands for frames that were not kept.
 struct FrameRun
 {
     size_t first = 0; // frame numbers, innermost 0
     size_t last = 0;
     uintptr_t address = 0;
+    // True when the address is the interrupted instruction itself. A caller's frame holds the
+    // address its call returns to, which may already belong to the next source line or, after a
+    // call that does not return, to the next function.
+    bool exact = false;
 };
+
+// The address to look up for a run: the interrupted instruction, or the last byte of the call
+// before a return address. Any byte of the call will do, since line tables work on ranges. Runs
+// at address 0 have nothing to look up and must not come here.
+uintptr_t CodeAddress(const FrameRun& run)
+{
+    return run.exact ? run.address : run.address - 1;
+}
 
 // The worst case is that no two neighbours share an address: each kept frame then needs its own
 // run, plus one for the gap between the inner and the outer frames.
@@ -102,7 +114,8 @@
 public:
     explicit FrameRuns(const ThreadContext& context)
     {
-        AddFrames(context.frames, context.frameCount, 0);
+        // Only a signal interrupts an instruction; a raise has return addresses from frame 0 on.
+        AddFrames(context.frames, context.frameCount, 0, context.signal != 0);
         if (context.outerCount == 0)
         {
             return;
@@ -112,12 +125,12 @@
         const size_t outerFirst = context.depth - context.outerCount;
         if (outerFirst > context.frameCount)
         {
-            // When notKeptAddress is not 0 and equals the address of the run before, Add joins the
-            // gap to that run, so a deep recursion can print as one line. At 0 the gap stays a run
-            // of its own.
-            Add(FrameRun{context.frameCount, outerFirst - 1, context.notKeptAddress});
-        }
-        AddFrames(context.outerFrames, context.outerCount, outerFirst);
+            // The gap consists of callers, so it is never exact. When notKeptAddress is not 0 and
+            // equals the address of a run of callers before it, Add joins the gap to that run, so
+            // a deep recursion can print as one line. At 0 the gap stays a run of its own.
+            Add(FrameRun{context.frameCount, outerFirst - 1, context.notKeptAddress, false});
+        }
+        AddFrames(context.outerFrames, context.outerCount, outerFirst, false);
     }
 
     template <typename Visit> void ForEach(Visit visit) const
@@ -129,18 +142,26 @@
     }
 
 private:
-    void AddFrames(const uintptr_t* frames, size_t count, size_t firstNumber)
+    // firstExact tells whether the first of these frames is the interrupted instruction; the
+    // frames after it are always return addresses.
+    void AddFrames(const uintptr_t* frames, size_t count, size_t firstNumber, bool firstExact)
     {
         for (size_t i = 0; i < count; ++i)
         {
-            Add(FrameRun{firstNumber + i, firstNumber + i, frames[i]});
-        }
+            const size_t number = firstNumber + i;
+            Add(FrameRun{number, number, frames[i], i == 0 && firstExact});
+        }
+    }
+    // Address 0 is left out of the merging. A fault right after a recursive call has returned is at
+    // the same address as its callers' frames, but they stand at the call: it stays on its own.
+    static bool Continues(const FrameRun& last, const FrameRun& next)
+    {
+        return next.address != 0 && last.address == next.address && last.exact == next.exact;
     }
     void Add(const FrameRun& run)
     {
         // A match only moves the end of the last run, so frames must be added in rising order.
-        // Address 0 is left out of the merging.
-        if (count_ > 0 && run.address != 0 && runs_[count_ - 1].address == run.address)
+        if (count_ > 0 && Continues(runs_[count_ - 1], run))
         {
             runs_[count_ - 1].last = run.last;
         }
@@ -255,7 +276,9 @@
                    {
                        return;
                    }
-                   const ModuleOffset module = FindModule(run.address);
+                   // The address is printed as the frame holds it. The offset is the one to give to
+                   // addr2line, so for a return address it lies inside the call.
+                   const ModuleOffset module = FindModule(CodeAddress(run));
                    PrintRunNumbers(file, run);
                    file.Print(" 0x%016" PRIxPTR " %s+0x%" PRIxPTR, run.address,
                               module.path ? module.path : "?", module.offset);
@@ -268,17 +291,15 @@
     file.Print("\nBacktrace with symbols:\n");
     size_t unnamed = 0;
     ForEachRun(context,
-               [&file, &context, &unnamed](const FrameRun& run)
+               [&file, &unnamed](const FrameRun& run)
                {
                    if (PrintIfNotKept(file, run))
                    {
                        return;
                    }
-                   // Only the innermost frame of a signal stands at the instruction that was
-                   // interrupted. A caller's frame normally holds the address its call returns to,
-                   // which may already belong to the next source line.
-                   const bool exact = run.first == 0 && context.signal != 0;
-                   const std::string symbol = SymbolizeFrame(run.address, exact);
+                   // SymbolizeFrame goes back to the call by itself when the address is not exact,
+                   // so it gets the address as the frame holds it, not CodeAddress.
+                   const std::string symbol = SymbolizeFrame(run.address, run.exact);
                    // This counts printed lines, not frames: an unnamed recursion of 900 frames
                    // adds 1.
                    unnamed += symbol.empty();
